The preview stand-in spells out its behaviours twice. Reporting an error, hanging, creating the done marker and rejecting an unknown word are written once for the plain command words and again for the part where it plays nvxtest. The bare exit codes 1 to 4 do not say what failed, and opening a file repeats the same preparation in each helper. A correction to one part can easily miss the other, and the preview tests would then exercise two different programs. Give the shared behaviour one definition and make the failure codes readable. Files written, their contents, the order of steps and exit codes must stay as they are.

The stand-in has two parts. In WinMain the third word of the tail is taken as `what`. If `IsNumber` accepts it, `PlayPreviewProgram` reads two further words and behaves like nvxtest; otherwise WinMain reads one more word and acts itself. Both parts then go through nearly the same list: write a report and create the marker, hang in a window, or return 4 because the word means nothing.

The duplication is quite literal. The expression `WriteWhole(marker, "") ? 0 : 2` stands four times, twice in each function. The report text, `number + ", error \r\n"`, stands once in each function, and so does the call of `Hang`. If the format of the report had to change, someone would have to remember both places, and a test that uses only one of the parts would not notice that the other one had been missed.

The two lists are not identical, and that decides the shape of the solution. The word for simply creating the marker is "marker" in WinMain and "ok" in `PlayPreviewProgram`, and each part rejects the other's word with 4. One function that accepts both words everywhere would be shorter, but it would turn a mistyped test set-up into a success. So the shared function, `Act`, takes the part's own word as a parameter: WinMain passes "marker" and `PlayPreviewProgram` passes "ok". The words "report" and "hang" mean the same in both parts and can be fixed inside `Act`.

What belongs to nvxtest alone stays in `PlayPreviewProgram`. It copies the text file to C:\STANDIN.TXT first, then handles "silent", which creates the marker and leaves the text file untouched, and only then deletes the text file. Everything after the deletion is common behaviour and goes to `Act`. The deletion has to come before that call, because "report" writes the text file anew and "hang" is meant to wait with the file already gone. An unknown fourth word also loses its text file before the 4 is returned, exactly as it does now.

`Act` would need the marker, the text file, the behaviour word and the number, all of them strings. Passing four strings plus the plain word side by side invites swapping two of them without any complaint from the compiler. I therefore put the parsed words into a small struct, `Request`, filled in WinMain. It also means that the `std::istringstream` no longer has to be handed to `PlayPreviewProgram`, so the tail is parsed in one function only.

The parsing has one trap. When extraction into a `std::string` fails because the stream has no more words, the string keeps its old value. Today `how` is a fresh empty string, so a tail that ends at the rate index leaves it empty. With `Request`, the third word has already been stored in `how`, and a failed second extraction would leave the rate index there. The result would still be 4, since no behaviour is called "2", but only by luck. Clearing `request.how` before reading the next word keeps the empty value and makes the intention plain.

Take the tail `C:\DONE C:\TEXT.TXT report 7`. At present `what` is "report" and `number` is "7"; WinMain writes "7, error " and a line end into C:\TEXT.TXT, then creates C:\DONE and returns 0. With the new code `request.how` is "report" and `request.number` is "7", `IsNumber` rejects "report", and `Act` with the plain word "marker" writes the same text, creates the same marker and returns 0. If the text file cannot be written, both versions return 2 before they try the marker.

Now take `C:\DONE C:\TEXT.TXT 2 report -1`. Today WinMain sees the number 2 and calls `PlayPreviewProgram`, which reads "report" and "-1", copies the old text file, deletes it, writes "-1, error " and a line end, and creates the marker. Under the new lines WinMain replaces "2" by "report" in `request.how`, reads "-1" into `request.number`, and the copying and deleting happen before `Act` writes the same text. If the fourth word were "marker", the result would be 4 in both versions, because `Act` is given "ok" there.

The exit codes get names because the shared code would otherwise still return bare numbers whose meaning has to be worked out from the surrounding calls. Code 1 covers a failed write of either C:\STANDIN.LOG or C:\STANDIN.TXT, 2 a failed report or marker, 3 a window that could not be created, and 4 an unknown word. I keep the values, since something that starts the stand-in may look at them; whether any test does so still has to be checked. Success remains a plain 0, which needs no explanation.

The file helpers have a smaller repetition of the same sort. `WriteWhole`, `ReadWhole` and `Delete` each declare an `OFSTRUCT` only because `OpenFile` requires one, and none of them reads it afterwards. A helper named `Open` that takes the path and the style hides that structure and returns the `HFILE`. The checks against `HFILE_ERROR` stay with the callers, because they react differently: one returns false, one returns an empty string, and `Delete` ignores the result. I considered a class that closes the handle in its destructor, but each function that opens a file has a single `_lclose`, so it would add more than it saves.

No declaration outside this source has to change. Everything new lives in the unnamed namespace, and `WinMain` keeps its signature. The includes also stay, since `std::istringstream` is still used in WinMain.

A test should pin down the places where the parts differ: "ok" as the third word and "marker" after a rate index should both give 4, and "silent" should leave the text file in place while the marker appears. A tail that stops at the rate index should give 4 with the text file deleted. For "report" the text file should hold the number, a comma, " error " and CR LF in both parts. The existing preview tests probably cover the ordinary paths already, so they are the first check that the behaviour is unchanged.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// The exit codes that say what failed; 0 is success.
+constexpr int kNoRecord = 1;     // C:\STANDIN.LOG or C:\STANDIN.TXT could not be written
+constexpr int kNotWritten = 2;   // the report or the done marker could not be written
+constexpr int kNoWindow = 3;     // the window to hang in could not be created
+constexpr int kUnknownWord = 4;  // the command tail names no behaviour of the part played
+
+// OpenFile for callers that need only the handle, or HFILE_ERROR.
+HFILE Open(const std::string& path, UINT style)
+{
+  OFSTRUCT of{};
+  return OpenFile(path.c_str(), &of, style);
+}
+
 bool WriteWhole(const std::string& path, const std::string& content)
 {
-  OFSTRUCT of{};
-  const HFILE file = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE);
+  const HFILE file = Open(path, OF_CREATE | OF_WRITE);
   if (file == HFILE_ERROR) return false;
   const UINT written = _lwrite(file, content.data(), static_cast<UINT>(content.size()));
   _lclose(file);
@@ -34,8 +46,7 @@
 // The whole file, or nothing when it cannot be opened.
 std::string ReadWhole(const std::string& path)
 {
-  OFSTRUCT of{};
-  const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+  const HFILE file = Open(path, OF_READ);
   if (file == HFILE_ERROR) return {};
   std::string content;
   char block[512];
@@ -47,8 +58,7 @@
 
 void Delete(const std::string& path)
 {
-  OFSTRUCT of{};
-  OpenFile(path.c_str(), &of, OF_DELETE);
+  Open(path, OF_DELETE);
 }
 
 bool IsNumber(const std::string& word)
@@ -78,7 +88,7 @@
   RegisterClass(&wc);
   const HWND window = CreateWindow("PreviewStandIn", "Stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                    nullptr, instance, nullptr);
-  if (!window) return 3;
+  if (!window) return kNoWindow;
   // A short timer keeps the task waiting for something that will come, as a program busy in the DOS box
   // is: without it the session would see no input ever coming and end the wait. Its ticks are ignored.
   SetTimer(window, 1, 100, nullptr);
@@ -87,20 +97,38 @@
   return 0;
 }
 
+// What the command tail asks for: the two files, the word that says how to behave, and the number after it.
+struct Request {
+  std::string marker, textFile, how, number;
+};
+
+// Creates the done marker, always the last act, and returns the exit code.
+int CreateMarker(const Request& request)
+{
+  return WriteWhole(request.marker, "") ? 0 : kNotWritten;
+}
+
+// The behaviours both parts share. `plain` is the word by which the part being played asks for the done
+// marker and nothing else; "report" and "hang" mean the same in both.
+int Act(HINSTANCE instance, const Request& request, const std::string& plain)
+{
+  if (request.how == plain) return CreateMarker(request);
+  if (request.how == "report") {
+    if (!WriteWhole(request.textFile, request.number + ", error \r\n")) return kNotWritten;
+    return CreateMarker(request);
+  }
+  if (request.how == "hang") return Hang(instance);
+  return kUnknownWord;
+}
+
 // nvxtest's side of the preview: it reads the text file and deletes it before it does anything else, and
 // creates the done marker as its very last act.
-int PlayPreviewProgram(HINSTANCE instance, const std::string& marker, const std::string& textFile,
-                       std::istringstream& words)
+int PlayPreviewProgram(HINSTANCE instance, const Request& request)
 {
-  std::string how, number;
-  words >> how >> number;
-  if (!WriteWhole("C:\\STANDIN.TXT", ReadWhole(textFile))) return 1;
-  if (how == "silent") return WriteWhole(marker, "") ? 0 : 2;
-  Delete(textFile);
-  if (how == "report" && !WriteWhole(textFile, number + ", error \r\n")) return 2;
-  if (how == "hang") return Hang(instance);
-  if (how != "ok" && how != "report") return 4;
-  return WriteWhole(marker, "") ? 0 : 2;
+  if (!WriteWhole("C:\\STANDIN.TXT", ReadWhole(request.textFile))) return kNoRecord;
+  if (request.how == "silent") return CreateMarker(request);
+  Delete(request.textFile);
+  return Act(instance, request, "ok");
 }
 
 }  // namespace
@@ -108,17 +136,15 @@
 extern "C" __attribute__((visibility("default"))) int WinMain(HINSTANCE instance, HINSTANCE, LPSTR tail, int)
 {
   const std::string received(tail != nullptr ? tail : "");
-  if (!WriteWhole("C:\\STANDIN.LOG", received)) return 1;
+  if (!WriteWhole("C:\\STANDIN.LOG", received)) return kNoRecord;
   std::istringstream words(received);
-  std::string marker, textFile, what, number;
-  words >> marker >> textFile >> what;
-  if (IsNumber(what)) return PlayPreviewProgram(instance, marker, textFile, words);
-  words >> number;
-  if (what == "marker") return WriteWhole(marker, "") ? 0 : 2;
-  if (what == "report") {
-    if (!WriteWhole(textFile, number + ", error \r\n")) return 2;
-    return WriteWhole(marker, "") ? 0 : 2;
+  Request request;
+  words >> request.marker >> request.textFile >> request.how;
+  const bool playsPreview = IsNumber(request.how);
+  if (playsPreview) {
+    request.how.clear();  // a tail that ends at the rate index names no behaviour
+    words >> request.how;
   }
-  if (what == "hang") return Hang(instance);
-  return 4;
+  words >> request.number;
+  return playsPreview ? PlayPreviewProgram(instance, request) : Act(instance, request, "marker");
 }
